When the private CUPS scheduler exits on its own, PrintServer does not notice. If it dies at start-up, the constructor still waits the full 10 seconds and then says only that the scheduler did not start. If it dies while the queue is being set up, the reason blames the cups-filters package. If it dies later, waitForJobs() keeps asking for 30 seconds, and a hanging lpstat can stretch that further.

These waits should end soon after the scheduler is gone, or at once where none was started. The reason should say how the scheduler ended, and waitForJobs() should keep to its 30 seconds.

The start-up loop already intends to stop early: its condition includes m_scheduler->state() != QProcess::NotRunning, and the comment above it promises to give up if the scheduler exits. That promise does not hold. QProcess updates its state when an event loop delivers its notifications or when one of its waitFor functions runs. The loop body is only QThread::msleep(20), which does neither, so state() keeps returning what it returned right after start(), normally QProcess::Starting.

Take a scheduler that rejects its settings and exits with code 1 after about 50 ms. Under the present lines the socket never appears, state() never becomes NotRunning, and the loop runs until the 10000 ms deadline expires. The reason is then "the scheduler did not start", the same text that a scheduler which is merely slow would get. The exit code, which is the useful clue, is never collected.

The cure is to let the pause between two looks at the socket be a QProcess wait. waitForFinished(20) takes up to 20 ms, just as the sleep does, but it also processes the child's start and exit. I put this in a small helper, stillRunning(), because its return value needs care: waitForFinished() returns false both on a timeout and when the program could not be started at all. The helper therefore looks at state() again after the wait, when state() is up to date.

I considered keeping the sleep and calling QCoreApplication::processEvents() next to it. That would need an application object and would run unrelated events in the middle of a constructor, which could surprise a test. Probing the process id with a signal is no better, because a child that has exited but has not been reaped still answers such a probe. waitForFinished() reaps the child and records how it ended, and both are needed here.

With the helper, the same example ends at about the third pause, so after roughly 50 ms instead of 10 seconds. The reason becomes "the scheduler did not start: it exited with code 1". If the scheduler stays alive but never creates its socket, the loop still uses its 10 seconds, and the reason becomes "the scheduler did not start within 10 seconds". The two failures can now be told apart.

The wording of an ending comes from a second helper, howItEnded(), which covers three cases. A program that could not be executed has no meaningful exit code, so QProcess::FailedToStart is checked first and the error string is quoted. A crash is checked next through exitStatus(), because exitCode() is only valid after a normal exit. Only then is the exit code used. An earlier timeout leaves QProcess::Timedout as the last error, but that does not disturb these checks, since the first one compares with FailedToStart alone.

I test the result of the last pause before I test for the socket. A scheduler may create its socket and exit within the same 20 ms, and then the file's existence proves nothing. Today that case goes on to lpadmin, which fails for want of a server. With the new order the constructor stops there and reports the exit.

The scheduler can also die after the loop, while lpadmin is at work. At present any failure of the two lpadmin calls produces the hint about cups-filters, which sends the reader to install a package that may well be present. After a failure I ask stillRunning() first and keep the existing text when the scheduler is alive. Otherwise the reason is, for example, "the scheduler stopped while the queue was being set up: it was ended by a signal". I allow 100 ms for this question, because lpadmin can lose its connection a moment before the scheduler's exit can be collected. It costs nothing on the successful path.

waitForJobs() has the same blindness, and it does not even ask about the scheduler. Once the scheduler is gone, each lpstat most likely fails at once, and the loop repeats that every 100 ms for 30 seconds before it returns false. Replacing the sleep with stillRunning(*m_scheduler, 100) keeps the polling interval and returns false after the first unsuccessful round that finds the scheduler gone. The queue is still asked before the scheduler is checked, so an empty list from a successful lpstat counts as done exactly as it does now.

The same function can also overrun its limit. Each lpstat gets 10000 ms regardless of how much of the 30 seconds remains. An lpstat that starts after 29 seconds and hangs holds the loop until about 39 seconds. I limit its wait to the smaller of 10000 and deadline.remainingTime(), so in that example it gets 1000 ms. The header promises false when a job is still waiting after 30 seconds, so this brings the function back to its description. Killing a hung lpstat on destruction may add a moment, but no further polling follows.

Dereferencing m_scheduler in waitForJobs() raises the question of an object whose constructor stopped before it started anything. The pointer is null then, and the present loop would question whatever server lpstat finds by default. No job of this object can exist there, so false at once is the honest answer. The printing test asserts that waitForJobs() is true before it reads the jobs and the output, so it gets what it gets today from a healthy scheduler.

Nothing calls QThread once both sleeps are gone, so its include goes too. The comment at the top of the file gains a sentence about the early end of the waits, and the comment on the polling loop now explains why it waits on the process instead of sleeping. No signature changes, and available() still depends only on whether a reason was recorded.

The existing printing test covers the healthy path. The failure paths are harder to pin down, because the scheduler's path is fixed and the process is private. A useful test would end the child scheduler of a live PrintServer, call waitForJobs() and check that it returns false well before 30 seconds. A start-up test would need a scheduler that exits immediately, and would check that why() contains the exit code and that construction takes far less than 10 seconds.

@@ -3,7 +3,8 @@
  * starts at it, and wraps the command-line tools the tests need. The constructor stops at the
  * first missing prerequisite and leaves the reason in m_why. The queue is set up only once the
  * scheduler's socket exists. A file device writes printed jobs to out.pdf, and the scheduler logs
- * them to page_log, which jobs() parses.
+ * them to page_log, which jobs() parses. The waits for the socket and for the jobs end early when
+ * the scheduler exits.
  */
 #include "PrintServer.h"
 
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -25,6 +25,24 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Waits up to ms milliseconds for the process to end, and tells whether it is still running then.
+// QProcess learns of an exit only from an event loop or from one of its waitFor functions, so
+// state() after a plain sleep would still tell what it told before the sleep.
+bool stillRunning(QProcess& process, int ms) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(ms)) return false;
+    // waitForFinished() is false after a timeout, but also when the program could not be started.
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process that is no longer running ended, to follow "it" in a reason.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be executed (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -66,12 +84,18 @@
     m_scheduler->start(kScheduler, {"-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"});
     const QString socket = dir + "/cups.sock";
     // Polls every 20 ms, for up to 10 seconds, for the socket to appear, and gives up early if the
-    // scheduler exits.
+    // scheduler exits. The pause is a wait on the process, not a sleep, so that an exit is noticed.
     QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_scheduler->state() != QProcess::NotRunning)
-        QThread::msleep(20);
+    bool running = true;
+    while (running && !QFileInfo::exists(socket) && !deadline.hasExpired())
+        running = stillRunning(*m_scheduler, 20);
+    // Asked before the socket, which a scheduler that exited may have left behind.
+    if (!running) {
+        m_why = "the scheduler did not start: it " + howItEnded(*m_scheduler);
+        return;
+    }
     if (!QFileInfo::exists(socket)) {
-        m_why = "the scheduler did not start";
+        m_why = "the scheduler did not start within 10 seconds";
         return;
     }
     qputenv("CUPS_SERVER", socket.toLocal8Bit());  // for the tools started here
@@ -80,8 +104,15 @@
     // than on the system's. -E enables the queue, and the second call makes it the default.
     if (!run("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + dir + "/out.pdf", "-m",
                          "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o", "PageSize=A4"}) ||
-        !run("lpadmin", {"-d", kQueue}))
-        m_why = "the queue could not be set up (package cups-filters gives its driver)";
+        !run("lpadmin", {"-d", kQueue})) {
+        // Without a scheduler lpadmin fails whatever is installed, so the driver is named only while
+        // the scheduler runs. lpadmin may fail a moment before the scheduler's exit can be seen,
+        // hence the 100 ms.
+        if (stillRunning(*m_scheduler, 100))
+            m_why = "the queue could not be set up (package cups-filters gives its driver)";
+        else
+            m_why = "the scheduler stopped while the queue was being set up: it " + howItEnded(*m_scheduler);
+    }
 }
 
 PrintServer::~PrintServer() {
@@ -105,14 +136,19 @@
 }
 
 bool PrintServer::waitForJobs() {
+    // The constructor stopped before it started a scheduler, so there is no queue to ask about.
+    if (!m_scheduler) return false;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QProcess p;
         p.start("lpstat", {"-W", "not-completed", "-o", kQueue});
+        // One lpstat gets 10 seconds, or what is left of the 30 seconds where that is less.
+        const int patience = int(qMin<qint64>(10000, deadline.remainingTime()));
         // lpstat prints nothing when the queue has no unfinished jobs. It is polled every 100 ms
-        // until the 30 seconds run out.
-        if (p.waitForFinished(10000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty()) return true;
-        QThread::msleep(100);
+        // until the 30 seconds run out or the scheduler exits, after which no job can finish.
+        if (p.waitForFinished(patience) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+        if (!stillRunning(*m_scheduler, 100)) return false;
     }
     return false;
 }
